Reading and writing a label's summary information searches the section's property list from the front for each known field, and a save searches again when it sets a value. A label file may carry many properties the program does not know, and every one of them is stepped over again for each field. Reading the fields should not cost a separate search per field, and neither should saving those that are unchanged or absent from the file. The fields read and the bytes written, including property order, must stay exactly as they are today.

The cost sits in how the summary section is addressed. Read asks the section for nine texts and four integers, and each of those thirteen calls goes through GetText or GetInteger on CPropertySection with only an identifier. The section keeps its properties in a plain vector in table order, and Find is specified as returning the first property of an identifier. Each call therefore almost certainly walks that vector from the front.

Saving is worse per field. PutText calls section.Find(id) to decide whether the field may be written, and then section.SetText(id, text) has to locate the same property again. It also needs the section's code page, which is itself property 1 and so probably another search. AddIfMissing has the same pattern with Find followed by Set. When the property is absent, both searches run to the end of the list before anything is added.

For a small section this hardly matters. The section is not limited to the fields the program knows, however, because every other property of the file is kept and written back. A label whose summary section carries hundreds of foreign properties pays for all of them once per field on opening, and at least twice per absent field on saving. RecordSave belongs to every save, so this is a path each document goes through repeatedly.

Take a section with 500 foreign properties followed by a title "Crate", with no other known property and no code page. Under the present lines, each of the thirteen calls in Read passes all 501 entries, which is 6513 identifier comparisons before any code page lookup. With one pass that records where the known properties lie, the walk is 501 entries, plus one search for the code page, so at most 1002. In both cases m_strTitle becomes "Crate" and the other fields keep their values.

I want a small helper local to this file, CKnownProperties, which wraps a CPropertySection and notes the place of each known identifier in a fixed array. The known identifiers are the code page, the consecutive ones up to pidCharCount, pidAppName and kPrivateId, which makes eighteen slots. A hash map would also work, but it allocates and hashes for a set of identifiers that is fixed at compile time. The pass can stop early once all eighteen have been found.

An index inside CPropertySection itself would be the other obvious design. I reject it because m_properties is a public vector that other code can change directly, so a stored index could go stale without notice. It would also alter a class whose equality is defaulted over its members. An index that lives only as long as one Read or one Fill has neither problem.

Duplicates need care. Find is documented to return the first property of an identifier, so the pass must not let a later duplicate overwrite the recorded place. If a section holds two title properties, "A" and then "B", the present GetText yields "A". The new pass records the place of "A" and skips "B" because the slot is already taken, so the result is still "A".

The places are indices rather than pointers. While Fill runs, absent properties are appended to the vector, which may reallocate it and would leave pointers dangling. Appending never moves an existing property to another index, and replacing a value leaves the property where it is. When the wrapper adds a property, it also records the new index, so a later Find for that identifier is correct too.

The code page is the one subtle ordering point. Fill starts by adding the code page property when the file has none, using AnsiCodePage::Get(), and the texts put in afterwards have to be encoded with that value. If the wrapper read the code page only in its constructor, a program running in code page 932 would go on using the section's default of 1252. Add therefore reads the code page again whenever the property it adds is CProperty::kCodePage.

For setting values I split the cases. An absent text becomes a VT_LPSTR property at the end, and an absent integer gets the type passed in, which is what CPropertySection promises for both. A property that already holds the wanted value is left as it is, again as the section promises. Only a value that really differs goes on to the section's own SetText or SetInteger.

That last case still costs the section's own search, and I accept it. On an ordinary save it should concern only a few fields, such as the revision and the last saved time. SetText also carries the rule that a changed string keeps its kind, whether 8-bit, BSTR or wide. Repeating that rule here would create a second copy that could drift from the first, which is a poor trade for a handful of searches.

The wrapper offers Find, GetText, GetInteger, SetText and SetInteger with the same meaning as the section's, so the bodies of PutText and PutInteger and their stamped rule stay as they are. Only the type of their first parameter changes. A title stored as a number is still found, still fails IsText and is still left alone unless the field is stamped. I assume CPropertySection::GetText and GetInteger test exactly IsText and IsInteger, which matches their descriptions but should be checked against their code.

Appending also causes avoidable work today. For a new label the section starts out empty, and adding eighteen properties one at a time makes the vector grow several times, moving every earlier property each time. The wrapper knows how many known properties are missing, so Fill can reserve that room once. When nothing is missing, the request equals the current size and does nothing. Read never asks for the room, so opening a file does not reallocate the stored section.

Tests should pin equivalence rather than speed. Useful cases are a section with many foreign properties and a known one at the end, a duplicated identifier, a title stored as a number, and a section without a code page while the program runs in 932. Each should give the same fields from Read and the same bytes and property order from Write as now. A save in which only the revision and the times change should leave every other property equal to what was read.

@@ -9,6 +9,7 @@
 
 #include "base/AnsiCodePage.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -38,17 +39,116 @@
 };
 constexpr DWORD kPrivateId = 0x80000002;
 
+// A section together with the places of the properties the program knows, found in one pass over
+// its table: a file can hold many other properties, and every search of the section itself starts
+// at the front. The places are indices, so they hold while properties are added at the end.
+class CKnownProperties
+{
+public:
+    explicit CKnownProperties(CPropertySection& section)
+        : m_section(section), m_codePage(section.GetCodePage())
+    {
+        m_places.fill(kNowhere);
+        const std::vector<CProperty>& properties = section.m_properties;
+        for (size_t at = 0; at < properties.size() && m_missing > 0; ++at)
+        {
+            const size_t slot = Slot(properties[at].m_dwID);
+            // The first property of an id counts, as it does for CPropertySection::Find.
+            if (slot == kSlots || m_places[slot] != kNowhere)
+                continue;
+            m_places[slot] = at;
+            --m_missing;
+        }
+    }
+
+    // These mean what they mean in CPropertySection, for the ids that have a slot.
+    const CProperty* Find(DWORD id) const
+    {
+        const size_t at = m_places[Slot(id)];
+        return at == kNowhere ? nullptr : &m_section.m_properties[at];
+    }
+    bool GetText(DWORD id, CString& text) const
+    {
+        const CProperty* property = Find(id);
+        if (property == nullptr || !property->m_value.IsText())
+            return false;
+        text = property->m_value.GetText(m_codePage);
+        return true;
+    }
+    bool GetInteger(DWORD id, std::int64_t& value) const
+    {
+        const CProperty* property = Find(id);
+        if (property == nullptr || !property->m_value.IsInteger())
+            return false;
+        value = property->m_value.GetInteger();
+        return true;
+    }
+    // Only a value that differs from the stored one is left to the section to replace.
+    void SetText(DWORD id, const CString& text)
+    {
+        CString stored;
+        if (Find(id) == nullptr)
+            Add(id, CPropertyValue::Text(VT_LPSTR, text, m_codePage));
+        else if (!GetText(id, stored) || stored != text)
+            m_section.SetText(id, text);
+    }
+    void SetInteger(DWORD id, DWORD type, std::int64_t value)
+    {
+        std::int64_t stored = 0;
+        if (Find(id) == nullptr)
+            Add(id, CPropertyValue::Integer(type, value));
+        else if (!GetInteger(id, stored) || stored != value)
+            m_section.SetInteger(id, type, value);
+    }
+
+    // Adds a property the section lacks at its end.
+    void Add(DWORD id, CPropertyValue value)
+    {
+        m_places[Slot(id)] = m_section.m_properties.size();
+        --m_missing;
+        m_section.m_properties.emplace_back(id, std::move(value));
+        // The texts put in after the code page are in that code page.
+        if (id == CProperty::kCodePage)
+            m_codePage = m_section.GetCodePage();
+    }
+    // Makes room at once for all the known properties the section lacks.
+    void ReserveMissing()
+    {
+        m_section.m_properties.reserve(m_section.m_properties.size() + m_missing);
+    }
+
+private:
+    // The code page and the ids up to pidCharCount, then pidAppName and kPrivateId.
+    static constexpr size_t kSlots = pidCharCount + 2;
+    static constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+    // The slot of a known id; kSlots for any other.
+    static size_t Slot(DWORD id)
+    {
+        if (id >= CProperty::kCodePage && id <= pidCharCount)
+            return id - CProperty::kCodePage;
+        if (id == pidAppName)
+            return kSlots - 2;
+        return id == kPrivateId ? kSlots - 1 : kSlots;
+    }
+
+    CPropertySection& m_section;
+    WORD m_codePage;
+    std::array<size_t, kSlots> m_places;
+    size_t m_missing = kSlots;
+};
+
 // Writes a field the program keeps into its property. A property the file
 // holds in a type the program does not read (a title stored as a number)
 // stays as it is, unless every save stamps the field.
-void PutText(CPropertySection& section, DWORD id, const CString& text, bool stamped)
+void PutText(CKnownProperties& section, DWORD id, const CString& text, bool stamped)
 {
     const CProperty* property = section.Find(id);
     if (stamped || property == nullptr || property->m_value.IsText())
         section.SetText(id, text);
 }
 
-void PutInteger(CPropertySection& section, DWORD id, DWORD type, std::int64_t value, bool stamped)
+void PutInteger(CKnownProperties& section, DWORD id, DWORD type, std::int64_t value, bool stamped)
 {
     // The same rule as PutText: an existing property is replaced only when the save stamps it or
     // GetInteger can read it as an integer.
@@ -57,10 +157,10 @@
         section.SetInteger(id, type, value);
 }
 
-void AddIfMissing(CPropertySection& section, DWORD id, CPropertyValue value)
+void AddIfMissing(CKnownProperties& section, DWORD id, CPropertyValue value)
 {
     if (section.Find(id) == nullptr)
-        section.Set(id, std::move(value));
+        section.Add(id, std::move(value));
 }
 } // namespace
 
@@ -97,8 +197,10 @@
     m_clockStart = now;
 }
 
-void CSummaryInfo::Fill(CPropertySection& section) const
-{
+void CSummaryInfo::Fill(CPropertySection& target) const
+{
+    CKnownProperties section(target);
+    section.ReserveMissing();
     // The code page the label server holds its texts in.
     AddIfMissing(section, CProperty::kCodePage,
                  CPropertyValue::Integer(VT_I2, AnsiCodePage::Get()));
@@ -154,27 +256,28 @@
     }
     m_set = std::move(set);
     m_kept.clear();
-    const CPropertySection* section = m_set.GetSection(kFormatId);
-    if (section == nullptr)
+    CPropertySection* stored = m_set.GetSection(kFormatId);
+    if (stored == nullptr)
         return true;
-    section->GetText(pidTitle, m_strTitle);
-    section->GetText(pidSubject, m_strSubject);
-    section->GetText(pidAuthor, m_strAuthor);
-    section->GetText(pidKeywords, m_strKeywords);
-    section->GetText(pidComments, m_strComments);
-    section->GetText(pidTemplate, m_strTemplate);
-    section->GetText(pidLastAuthor, m_strLastAuthor);
-    section->GetText(pidRevision, m_strRevision);
-    section->GetText(pidAppName, m_strAppName);
+    const CKnownProperties section(*stored);
+    section.GetText(pidTitle, m_strTitle);
+    section.GetText(pidSubject, m_strSubject);
+    section.GetText(pidAuthor, m_strAuthor);
+    section.GetText(pidKeywords, m_strKeywords);
+    section.GetText(pidComments, m_strComments);
+    section.GetText(pidTemplate, m_strTemplate);
+    section.GetText(pidLastAuthor, m_strLastAuthor);
+    section.GetText(pidRevision, m_strRevision);
+    section.GetText(pidAppName, m_strAppName);
     std::int64_t value = 0;
     // An integer that cannot be read leaves its field as it was.
-    if (section->GetInteger(pidEditTime, value))
+    if (section.GetInteger(pidEditTime, value))
         m_editTime = static_cast<std::uint64_t>(value);
-    if (section->GetInteger(pidCreated, value))
+    if (section.GetInteger(pidCreated, value))
         m_created = static_cast<std::uint64_t>(value);
-    if (section->GetInteger(pidLastSaved, value))
+    if (section.GetInteger(pidLastSaved, value))
         m_lastSaved = static_cast<std::uint64_t>(value);
-    if (section->GetInteger(pidPageCount, value))
+    if (section.GetInteger(pidPageCount, value))
         m_nPages = static_cast<LONG>(value);
     return true;
 }
